The rewarded video tests judge a showing mostly by what it leaves behind: the joker stock, the popup and the card. What the network reports along the way is not checked, so an early close that still announced a completed video, or a refused video that came with a receipt, could go unnoticed. Please have the tests check the reported events and rewards for a video watched to the end, closed early and refused by the network. Cover a video requested after a failed load too. The test for the reward's thread should also stop reading values that thread may be writing.

The rewarded video has two outputs. One is what the player ends up with: the stock, the popup and the card on the screen. The other is the sequence of events the network raises, namely `onLoaded`, `onFailedToLoad`, `onOpening`, `onStarted`, `onCompleted` and `onClosed`, plus `onRewarded` on a thread of its own. The tests I am changing look almost entirely at the first output.

That leaves room for wrong behaviour to pass. In the early-close test, the checks are that `profile/getJokerPack` was exchanged 0 times, that the stock is still "2 1 4", that no popup is open and that a new video is available. If the network raised `onCompleted` for that closed video, none of these checks would necessarily notice. The same holds for a reward that is raised but does not reach the server before the test ends.

The refused video has a similar blind spot. The test waits for one exchange of `profile/getJokerPack` and then expects the stock "2 1 4". That shows the server granted nothing, but not why. A reward carrying a bogus receipt and a reward carrying none would both give that stock. The `Reward` declaration says `transactionId` is empty when the network could not confirm the video, so the test can ask for exactly that.

The third problem is in `TheRewardArrivesOnAThreadOfTheNetwork`. Its listener writes `rewardedOn` and `receipt` on the network's thread, while the main thread polls `rewardedOn` inside `until` with no lock shared between them. That is a data race. The later `unsubscribe` does synchronise with a raise in progress, but only after the polling loop has already read the value. A test about threads should not itself depend on undefined behaviour.

I want one recorder that serves all of these tests, so I introduce `VideoLog`. It subscribes when it is built and unsubscribes when it is destroyed. The main-thread events go into one string, separated by spaces, because their order is part of what I want to check and a failed string comparison prints the whole sequence. Rewards are kept apart, each with the id of the thread that delivered it.

Keeping the reward out of the string is deliberate. It arrives on another thread, so its place relative to `onCompleted` is not something the declarations promise, and a test that fixed that order could fail for no good reason. The reward vector is therefore guarded by a mutex, and `rewards()` returns a copy taken under that mutex. The event string needs no lock, because everything except the reward is raised on the main thread.

The alternative is to subscribe separately in each test, as the thread test does today. That would repeat the bookkeeping and make it easy to leave a listener behind when an `ASSERT_` returns early, and such a listener would hold references to dead locals. With the recorder, the destructor handles the cleanup. Its `unsubscribe` calls also wait for any raise in progress, because `Event` holds its lock while raising.

The recorder belongs to the fixture, but it cannot be a plain member constructed with the fixture. `ServedMenu::SetUp` resets the network, and that reset probably drops listeners. So I hold it in a `std::optional`, create it after the base `SetUp` has run, and destroy it before the base `TearDown` resets the network again. The first load has not been answered by then, which the test that presses Win Jokers before the first answer already relies on, so the sequence starts with the first "loaded".

For a video watched to the end, the test currently taps the close button, checks that the card is gone and waits for the next load. With the recorder, the sequence right after the close has to be "loaded opening started completed closed". After the next load it has to be the same text with " loaded" at the end. There must also be exactly one reward, and its receipt must not be empty. A second "completed", or a missing "started", would now show up directly in the comparison.

The early close needs a looser check. That test runs only ten quick frames before it taps the close button, and the network's server part may or may not have answered the start request by then. Whether "started" appears therefore depends on timing, and I do not compare the whole string. Instead I require that "completed" is absent, that "closed loaded" is present and that there are no rewards. For example, "loaded opening closed loaded" and "loaded opening started closed loaded" both pass, while a sequence containing "completed" fails.

For the refused video, the exact sequence is safe to check, because the test first waits until no calls are pending and then runs the full countdown. The viewer did reach the end, so "loaded opening started completed" is right, with no "closed" because nobody closes the card. There is one reward and its `transactionId` is empty. The existing check of "2 1 4" stays in front of these.

The failed load deserves a case of its own, because a failed load is not retried on its own and the only way out is another request. With `fillRate` at 0, the log must read "failed" once the load delay is over. Then I set `fillRate` to 1 and call `RequestRewardBasedVideo`. The video must not be available immediately, since a load answers after a delay; after `loaded()` the log reads "failed loaded", and pressing Win Jokers brings up the card. I leave the neighbouring failed-load test as it is, since its point is that no further load starts by itself.

The thread test becomes shorter. It polls `rewards()`, which takes the lock, then asserts that there is one entry before indexing it. It still checks that the delivering thread is not the main one and that the receipt is not empty, so neither of its checks is lost. The size assertion matters because `until` is a void helper: its own fatal failure does not stop the calling test, and indexing an empty vector would crash.

All of this only observes the program. The recorder adds listeners next to the component's own and calls nothing that changes an advert, and the new case uses a setting and a request method that are already public. The point I would still check on a real run is that `onCompleted` is always raised before a finished card is closed. The names and declarations suggest it, and it is the order a game would rely on.

@@ -5,6 +5,10 @@
 
 #include "platform/json_call.h"
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +17,72 @@
 namespace ads = engine::ads;
 using test_support::ServedMenu;
 
+// What the network's rewarded video raises while this lives: the events of the main
+// thread in their order, and the rewards, which come on a thread of the network.
+class VideoLog {
+public:
+    struct Rewarded {
+        std::thread::id on;
+        ads::Reward reward;
+    };
+
+    VideoLog() {
+        note(video_.onLoaded, "loaded");
+        note(video_.onFailedToLoad, "failed");
+        note(video_.onOpening, "opening");
+        note(video_.onStarted, "started");
+        note(video_.onCompleted, "completed");
+        note(video_.onClosed, "closed");
+        rewardedId_ = video_.onRewarded.subscribe([this](const ads::Reward& r) {
+            std::lock_guard lock(m_);
+            rewards_.push_back({std::this_thread::get_id(), r});
+        });
+    }
+    ~VideoLog() {
+        video_.onRewarded.unsubscribe(rewardedId_);
+        for (const auto& undo : undo_) undo();
+    }
+    VideoLog(const VideoLog&) = delete;
+    VideoLog& operator=(const VideoLog&) = delete;
+
+    // The main thread's events so far, joined with spaces.
+    [[nodiscard]] const std::string& events() const { return events_; }
+    [[nodiscard]] std::vector<Rewarded> rewards() const {
+        std::lock_guard lock(m_);
+        return rewards_;
+    }
+
+private:
+    template <class... Args>
+    void note(ads::Event<Args...>& event, const std::string& name) {
+        const auto id = event.subscribe([this, name](const Args&...) {
+            if (!events_.empty()) events_ += ' ';
+            events_ += name;
+        });
+        undo_.push_back([&event, id] { event.unsubscribe(id); });
+    }
+
+    ads::RewardedVideo& video_ = ads::network().rewardedVideo();
+    std::string events_;
+    std::vector<std::function<void()>> undo_;
+    ads::Event<ads::Reward>::Id rewardedId_ = 0;
+    mutable std::mutex m_;  // guards rewards_
+    std::vector<Rewarded> rewards_;
+};
+
 class Adverts : public ServedMenu {
 public:
+    std::optional<VideoLog> video;
+
+    // The log listens after the set-up has reset the network, and lets go before the next reset.
+    void SetUp() override {
+        ServedMenu::SetUp();
+        video.emplace();
+    }
+    void TearDown() override {
+        video.reset();
+        ServedMenu::TearDown();
+    }
     // Until the network's first answers are in: the video (and the interstitial) loaded.
     void loaded() {
         seconds(static_cast<float>(ads::network().settings.loadSeconds) + 0.1f);
@@ -45,8 +113,13 @@
 
     tap("Adverts/RewardedVideo/CloseButton");
     EXPECT_EQ(at("Adverts/RewardedVideo"), nullptr);
+    EXPECT_EQ(video->events(), "loaded opening started completed closed");
     // A new video loads after every showing.
     loaded();
+    EXPECT_EQ(video->events(), "loaded opening started completed closed loaded");
+    const auto rewards = video->rewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(rewards[0].reward.transactionId.empty());
 }
 
 TEST_F(Adverts, AVideoClosedEarlyEarnsNothing) {
@@ -60,6 +133,10 @@
     EXPECT_EQ(stock(), "2 1 4");
     EXPECT_EQ(openPopup(), "");
     EXPECT_TRUE(ads->isRewardedVideoAvilable()) << "a new video loaded";
+    // Whether the video had started by the close depends on the server part's answer.
+    EXPECT_EQ(video->events().find("completed"), std::string::npos) << video->events();
+    EXPECT_NE(video->events().find("closed loaded"), std::string::npos) << video->events();
+    EXPECT_TRUE(video->rewards().empty());
 }
 
 TEST_F(Adverts, AVideoTheNetworkDidNotSeeRunItsLengthEarnsNothing) {
@@ -72,6 +149,10 @@
     settleRewards();
     until([&] { return exchanges("profile/getJokerPack") == 1 && !jokers->isRoutineRunning("addPackRequest"); });
     EXPECT_EQ(stock(), "2 1 4");
+    EXPECT_EQ(video->events(), "loaded opening started completed");
+    const auto rewards = video->rewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].reward.transactionId, "") << "no receipt for an unconfirmed video";
 }
 
 TEST_F(Adverts, WithoutAVideoWinJokersSaysThereIsNone) {
@@ -92,6 +173,21 @@
     EXPECT_FALSE(ads->showRewardedVideo()) << "nothing to show";
 }
 
+TEST_F(Adverts, AVideoAskedForAfterAFailedLoadIsLoaded) {
+    ads::network().settings.fillRate = 0;
+    seconds(static_cast<float>(ads::network().settings.loadSeconds) + 0.1f);
+    EXPECT_EQ(video->events(), "failed");
+    EXPECT_FALSE(ads->isRewardedVideoAvilable());
+
+    ads::network().settings.fillRate = 1;
+    ads->RequestRewardBasedVideo();
+    EXPECT_FALSE(ads->isRewardedVideoAvilable()) << "the answer takes its delay";
+    loaded();
+    EXPECT_EQ(video->events(), "failed loaded");
+    tap("Canvas/Menu/Icons/WinJokers");
+    EXPECT_NE(at("Adverts/RewardedVideo"), nullptr);
+}
+
 TEST_F(Adverts, TwoRewardsBeforeAFrameHandOutOne) {
     const auto token = engine::auth().freshIdToken();
     ASSERT_TRUE(token);
@@ -109,18 +205,12 @@
 
 TEST_F(Adverts, TheRewardArrivesOnAThreadOfTheNetwork) {
     loaded();
-    std::thread::id rewardedOn;
-    std::string receipt;
-    auto& video = ads::network().rewardedVideo();
-    const auto id = video.onRewarded.subscribe([&](const ads::Reward& r) {
-        rewardedOn = std::this_thread::get_id();
-        receipt = r.transactionId;
-    });
     ASSERT_TRUE(ads->showRewardedVideo());
-    until([&] { return rewardedOn != std::thread::id(); });
-    video.onRewarded.unsubscribe(id);
-    EXPECT_NE(rewardedOn, std::this_thread::get_id());
-    EXPECT_FALSE(receipt.empty()) << "with the network's receipt";
+    until([&] { return !video->rewards().empty(); });
+    const auto rewards = video->rewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_NE(rewards[0].on, std::this_thread::get_id());
+    EXPECT_FALSE(rewards[0].reward.transactionId.empty()) << "with the network's receipt";
     until([&] { return exchanges("profile/getJokerPack") == 1 && !jokers->isRoutineRunning("addPackRequest"); });
     EXPECT_EQ(stock(), "3 2 5");
 }
